In a permission trouble's banner, pressing How to fix it does nothing at all when the desktop cannot open the page. The user sees no change, a screen reader stays silent, and the button looks broken at the moment when the program cannot do its work.

Please have the banner say so in that case, both visibly and through a screen reader, and point the user to the message above and to Recheck. The remark should go away as soon as any button of that banner is pressed again. When the page does open, nothing extra should appear.

The permission branch of `makeBanner` gives the How to fix it button an action that is nothing but a call to `troubles_.showHowToFix()`. That function returns a `bool`, and its declaration says it is false when nothing could be opened. The lambda is stored in a `std::function<void()>` and has no return statement, so the value is discarded. The program knows that the press failed, and it drops that knowledge at the only place where the user could be told.

The failure matters more here than for an ordinary link. A permission trouble means that the program cannot do its work, and this button is the one that offers an explanation. A desktop without a usable handler for such pages is a plausible case, and there the user presses the button, sees no change and has no hint what to try next. The message in the banner already has to say what is wrong and what to do about it, so the failure text can send the user back to that message and then to Recheck, which stands beside the button.

I want the remark inside the banner, under the buttons. The notice bar in the same file also shows failures, but it reports layout changes through `LayoutChanges`, and `reportFailure` there takes a capture error. A page that does not open is no such error, and telling it there would also replace a notice that may still offer an undo. A dialog would be heavy for one sentence. A line in the banner keeps the remark next to the press that caused it.

The line is a `TextLabel` from `makeText` in the warning role, hidden when the banner is built. A hidden widget takes no room in a box layout, so a banner looks as it does today until something fails. Every banner gets the line, because the `add` lambda is shared by both kinds of trouble, but only How to fix it ever fills it. For a data file trouble it simply stays hidden.

Clearing belongs in the shared click handler in `add`. If the user presses Recheck after a failed attempt, a sentence about the page would be stale, and the same holds for the request button. So each press first clears the line and then runs its action. A second failed press of How to fix it therefore hides the line, shows it again and has it spoken again, so a repeated failure is not silent.

Lifetime needs care. The banners are rebuilt whenever `Troubles` signals a change, and opening a page may process events while it runs, so the banner could be gone when `showHowToFix()` returns. I hold the line in a `QPointer`, which turns null when the label is deleted, and both helpers do nothing for a null one. The handler goes through `callCopy`, which runs a copy of the action, so the captured `QPointer` stays valid even if the button and its connection are destroyed meanwhile. After the call the action uses only that pointer and no longer touches `this`. If the group defers the deletion of its rows, the text would probably land in a banner that is about to vanish, which does no harm.

For screen readers I use `announce`, the function that `labels.h` provides for having a text spoken now. Showing a label does not by itself make a screen reader say it, so without that call a blind user would be left where they are today. The label keeps its text as long as it is visible, so it can also be read later.

Take a permission trouble whose opener returns false. At present a click calls `showHowToFix()`, gets false, and the banner stays exactly as it was. With the new behaviour the line appears and reads "The page could not be opened. Do what the message above says, then press Recheck.", and the same sentence is announced. If the user then clicks Recheck, the line is emptied and hidden before `recheckPermission()` runs.

Now take an opener that returns true. At present the page opens and the banner does not change. Afterwards the click clears a line that is already hidden, the page opens, and the condition on the result is not met, so nothing is shown or spoken. The labels of the buttons, their order and the calls they make into `Troubles` stay the same in both cases, and no caller has to change.

A test should build `TroubleBanners` with a missing permission and a link opener that can be told to fail. It should check that the line is hidden at first, appears with its text after a failing press, disappears after Recheck, and stays hidden when the opener succeeds. A press that fails, followed by one that succeeds, is worth its own check, because it shows that the old remark does not survive. I give the line an object name so that a test can find it without relying on the wording. The description at the top of the file also has to mention the line, since it lists what each banner consists of.

@@ -3,7 +3,8 @@
  * and redraws its text, action button and colour on each change; its buttons route back to act and
  * dismiss, and each notice is also spoken. TroubleBanners rebuilds one banner per trouble whenever
  * Troubles signals a change, each with buttons that call back into Troubles or open the Advanced
- * pane. Both widgets keep their subscription token as a member while they live.
+ * pane, and with a line under the buttons that says when How to fix it could open nothing. Both
+ * widgets keep their subscription token as a member while they live.
  */
 #include "ui/qt/controls/notices.h"
 
@@ -14,8 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+/// The line under a banner's buttons that says what went wrong with the last press. It is hidden, and so
+/// takes no room, until there is something to say.
+TextLabel* makeOutcomeLine() {
+    auto* outcome = makeText({}, TextRole::warning);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->hide();
+    return outcome;
+}
+
+/// Shows `text` in the line and has it spoken. Does nothing when the banner is gone meanwhile.
+void tellOutcome(const QPointer<TextLabel>& outcome, const QString& text) {
+    if (!outcome)
+        return;
+    outcome->setText(text);
+    outcome->show();
+    announce(*outcome, text);
+}
+
+/// Takes back what the line said. Does nothing when the banner is gone meanwhile.
+void clearOutcome(const QPointer<TextLabel>& outcome) {
+    if (!outcome)
+        return;
+    outcome->hide();
+    outcome->clear();
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(LayoutChanges& changes)
     : changes_(changes), text_(makeText({})), action_(new ActionButton({})),
@@ -112,9 +144,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 2);
     buttons->setSpacing(8);
+    // An action may have the banners rebuilt, so the line is held by a pointer that notices its end.
+    const QPointer<TextLabel> outcome = makeOutcomeLine();
     const auto add = [&](const char* text, std::function<void()> action) {
         auto* button = new ActionButton(QString::fromUtf8(text));
-        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { callCopy(action); });
+        connect(button, &QPushButton::clicked, this, [outcome, action = std::move(action)] {
+            // What the line says is about the press before this one.
+            clearOutcome(outcome);
+            callCopy(action);
+        });
         buttons->addWidget(button);
     };
     // A request button comes first when the trouble names one. Permission troubles then get How to
@@ -123,7 +161,12 @@
     if (!trouble.request.empty())
         add(trouble.request.c_str(), [this] { troubles_.requestPermission(); });
     if (trouble.kind == Trouble::Kind::permission) {
-        add("How to fix it", [this] { troubles_.showHowToFix(); });
+        add("How to fix it", [this, outcome] {
+            // Only `outcome` is used after the call, which may outlast the banners.
+            if (!troubles_.showHowToFix())
+                tellOutcome(outcome, QStringLiteral("The page could not be opened. Do what the message "
+                                                    "above says, then press Recheck."));
+        });
         add("Recheck", [this] { troubles_.recheckPermission(); });
     } else if (callbacks_.showAdvancedPane) {
         add("Open Advanced", callbacks_.showAdvancedPane);
@@ -133,6 +176,7 @@
     // The stretch keeps the buttons at the start of the row.
     buttons->addStretch(1);
     texts->addLayout(buttons);
+    texts->addWidget(outcome);
     line->addLayout(texts, 1);
     return banner;
 }
